The product that scales a value by a power of ten is computed by two different implementations: hardware long double where that type has a 64-bit significand, and software extended arithmetic elsewhere. A build exercises just one of them, so a mismatch in the printed mantissa would go unnoticed. The hardware path also depends on the byte layout of long double and on the caller's rounding mode. Every target should form this product with the same integer arithmetic, rounded to nearest even regardless of the rounding mode. The texts printed under round-to-nearest must stay exactly as they are, including those of subnormal doubles.

The central step of this stage is `scaled`, which multiplies the magnitude `a` by 10^-e and stores the result in `M`. The contract is two roundings: the product is first rounded to a 64-bit significand and then to `M`. Each printed mantissa starts from that result, so the last bit matters, and it has to be the same on every target.

Today that contract is met by two pieces of code chosen by `LDBL_MANT_DIG`. Where it is 64, `Extended` is `long double` and the floating-point unit does the work. Elsewhere `Extended` is `con::SoftWide`, which does the same in software. The comment promises that every target rounds alike, but a given build compiles only one branch, so a test run on x86-64 says nothing about the `con::SoftWide` branch of this file, and the reverse holds too.

The hardware branch has two weaknesses of its own. `extended_value` assembles a `long double` by copying the significand to its first bytes and the sign and exponent to the bytes after them, so it relies on a storage layout that a 64-bit `LDBL_MANT_DIG` does not state. The multiplication and the `static_cast<M>` also follow whatever rounding mode is in force. vpr promises its callers the round-to-nearest texts in any mode, so it probably sets the mode before it gets here, but this function should not need that for its own product.

One way out is to use `con::SoftWide` everywhere. That leaves a single path, but it brings a complete emulation of the x87 unit, with NaN rules, signed zeros, infinities and exception reports, to a place where both operands are finite and above zero. The result of `scaled` also lies between just below 1 and 10, so the narrowing meets neither overflow nor a subnormal result. What remains is one 64 by 64-bit product and two roundings, which is short enough to write out and read in full.

So I represent a number as `Wide`: a 64-bit significand with its top bit set, and a power of two. `widened` takes a double apart exactly, `times` forms the 128-bit product and rounds it to 64 bits, and `narrowed` rounds that to `M`. The 128-bit product comes from `con::wide::product`, which has a native and a portable form under the same contract, so 32-bit targets are served as well.

It is tempting to round the 128-bit product straight to `M`, since that is one rounding fewer and more accurate. I do not do it. The two-step rounding is what the present code performs, and the two ways differ when the 64-bit rounding lands exactly on a tie for `M`. Such a case would change the last bit of a mantissa and possibly the printed text, so the intermediate rounding stays as a separate step.

There are three details to get right in the roundings. The product of two normalised significands may have its top bit clear, in which case it is shifted left by one and the exponent goes down by one. Rounding up can then carry out of all 64 bits, so `times` checks for a significand that has become zero and restores the top bit with the exponent raised. In `narrowed` the leading bit is added into the exponent field rather than masked off, so a carry out of the fraction raises the exponent without a special case.

Subnormal doubles occur on both sides of the multiplication. The value itself may be subnormal, and so is the double nearest 10^-308, which is the scale for values of about 1e308. `widened` treats an exponent field of 0 as field 1 without the implicit bit, then normalises with `std::countl_zero`. Conversion to the extended format normalises such values in the same way, so the product receives the same operands as before.

Take `scaled<double>(0.1, -1)`. The scale is the double 10, and the product has the 64-bit significand 0x8000000000000200, a little above 1. In the present code the conversion to double drops the low bits and gives 1. In the new code `times` yields that same significand with exponent -63, and `narrowed` finds 0x200 below its half unit of 0x400, so it also gives 1.

The other end is the least subnormal, 2^-1074, with `e` equal to -324. Both versions read the last table entry, with the significand 0x9E19DB92B4E31BAA. The multiplicand is a power of two, so the product keeps that significand unchanged. `times` gives it the exponent -61, which makes the value about 4.94. The low 11 bits are 0x3AA, below half a unit, so both versions round down to the same double.

The table of powers above 10^308 keeps its significands digit for digit, including the three that its comment describes as one unit above the nearest. Only the exponents change form, from the biased field to the power of two that `Wide` uses: 0x4401 becomes 963, which is 17409 less 16383 and 63. As I convert these by hand, I want the compiler to check them. One assertion ties the first exponent to ten times 1e308, and another requires each entry to be ten times the previous one to within one unit of the significand.

`widened` and `narrowed` need the widths of the IEEE fields, and `classify` currently passes 8, 23, 11 and 52 as literals. I put the widths in `Layout<M>`, derived from `std::numeric_limits`, and let `classify` become a template that reads the same description. It still loads the value as an integer through `memcpy`, so a signalling NaN is never touched by a floating-point operation. The order of its checks is also unchanged: all ones in the exponent first, then zero, then finite.

`times_ten` keeps its plain multiplication in `M`. Its product needs only one rounding, as the assertion there already establishes, and moving it to integers would add work without removing a second implementation. It therefore still follows the current rounding mode. Only its comment has to change, because it refers to an extended format that this code no longer has. The header describes products formed in long double with a 64-bit significand. The precision stays true, and I leave that file alone.

For callers under round-to-nearest the texts are the same. A difference shows only in another rounding mode, where the scaling product now stays at nearest, and in the inexact flag, which this product no longer raises and which valio.h makes no promise about. Because the helpers are `constexpr`, ties to even, the carry into the next binade and the least subnormal can be asserted at compile time on every target. A runtime test should still pin texts for subnormal doubles, for values near 1e308, and for floats, where 40 bits are dropped instead of 11.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,34 +13,95 @@
 #include "console/number_text.h"
 #include "console/rounded_math.h"
 #include "console/scan.h"
-#include "console/soft_extended.h"
+#include "console/wide_int.h"
 #include "valio/prec.h"
 #include "valio/valio.h"
 
 namespace valio {
 namespace {
 
-// The products are formed with the 64-bit significand of the 80-bit
-// extended format: the hardware's where long double is that format, the
-// same arithmetic in software elsewhere, so every target rounds alike.
-#if LDBL_MANT_DIG == 64
-using Extended = long double;
-
-Extended extended_value(con::SoftExtended x) {
-    long double v = 0;
-    std::memcpy(&v, &x.significand, sizeof x.significand);
-    std::memcpy(reinterpret_cast<unsigned char *>(&v) + sizeof x.significand, &x.sign_exponent,
-                sizeof x.sign_exponent);
-    return v;
-}
-#else
-using Extended = con::SoftWide;
-
-Extended extended_value(con::SoftExtended x) { return con::SoftWide(x); }
-#endif
 static_assert(std::numeric_limits<float>::is_iec559 &&
                   std::numeric_limits<double>::is_iec559,
-              "values are classified by their IEEE bit patterns");
+              "values are classified and taken apart by their IEEE bit patterns");
+
+// The fields of M's IEEE format, in an unsigned integer of its size.
+template <class M>
+struct Layout {
+    using Bits = std::conditional_t<std::is_same_v<M, float>, std::uint32_t, std::uint64_t>;
+    static constexpr int fraction_bits = std::numeric_limits<M>::digits - 1;
+    static constexpr int exponent_bits = std::numeric_limits<Bits>::digits - 1 - fraction_bits;
+    static constexpr Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
+    static constexpr Bits exponent_mask = (Bits{1} << exponent_bits) - 1;
+    static constexpr int bias = std::numeric_limits<M>::max_exponent - 1;
+};
+
+// A number above zero, significand x 2^exponent, with bit 63 of the
+// significand set.  The scaling product is formed with these 64 bits, the
+// precision of the 80-bit extended format, and in integers, so every target
+// rounds alike, whatever its long double and the rounding mode in force.
+struct Wide {
+    std::uint64_t significand;
+    int exponent;
+};
+
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// A finite x above zero, exactly; a subnormal one is normalised too.
+constexpr Wide widened(double x) {
+    using L = Layout<double>;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const auto field = static_cast<int>(bits >> L::fraction_bits);  // no sign bit above it
+    const std::uint64_t fraction = bits & L::fraction_mask;
+    const std::uint64_t integer =
+        field == 0 ? fraction : fraction | (std::uint64_t{1} << L::fraction_bits);
+    const int shift = std::countl_zero(integer);
+    return {integer << shift, (field == 0 ? 1 : field) - L::bias - L::fraction_bits - shift};
+}
+
+// Whether `kept` goes up by one for the bits `rest` left out below it, to
+// nearest with ties to even; `half` is half a unit of kept.
+constexpr bool rounds_up(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// a x b rounded to 64 bits.
+constexpr Wide times(Wide a, Wide b) {
+    con::wide::U128 p = con::wide::product(a.significand, b.significand);
+    int exponent = a.exponent + b.exponent + 64;
+    if ((con::wide::high64(p) & top_bit) == 0) {
+        p = con::wide::shifted_left(p, 1);
+        --exponent;
+    }
+    std::uint64_t kept = con::wide::high64(p);
+    if (rounds_up(kept, con::wide::low64(p), top_bit) && ++kept == 0) {
+        kept = top_bit;  // carried out of the 64 bits
+        ++exponent;
+    }
+    return {kept, exponent};
+}
+
+// x rounded to M, for an x in M's normal range.
+template <class M>
+constexpr M narrowed(Wide x) {
+    using L = Layout<M>;
+    constexpr int dropped = 63 - L::fraction_bits;
+    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    std::uint64_t kept = x.significand >> dropped;
+    if (rounds_up(kept, x.significand & (2 * half - 1), half)) ++kept;
+    // The leading bit of kept adds the one that the exponent field is short
+    // of here, and a carry out of the fraction adds one more.
+    const auto field = static_cast<std::uint64_t>(x.exponent + 63 + L::bias - 1);
+    return std::bit_cast<M>(static_cast<typename L::Bits>((field << L::fraction_bits) + kept));
+}
+
+static_assert(widened(1.0).significand == top_bit && widened(1.0).exponent == -63);
+static_assert(widened(std::numeric_limits<double>::denorm_min()).exponent == -1074 - 63,
+              "the least subnormal is normalised");
+static_assert(widened(narrowed<double>({top_bit + 0x400, -63})).significand == top_bit &&
+                  widened(narrowed<double>({top_bit + 0xC00, -63})).significand == top_bit + 0x1000,
+              "ties go to even");
+static_assert(widened(narrowed<double>({~std::uint64_t{0}, -63})).exponent == -62,
+              "a carry reaches the exponent");
 
 // The longest number text: "-", three integer digits, ".", ten decimals, " E"
 // and "-324" (the smallest subnormal double gives 4.94...e-324 = 4.94 E-324).
@@ -61,26 +121,17 @@
 // Tells the class of a value from its bits alone: comparing a NaN, or merely
 // widening a signalling one, would raise the invalid-operation exception that
 // the program traps.
-template <class Bits>
-Value classify_bits(Bits bits, int exponent_bits, int fraction_bits) {
-    const Bits fraction = bits & ((Bits{1} << fraction_bits) - 1);
-    const Bits exponent = (bits >> fraction_bits) & ((Bits{1} << exponent_bits) - 1);
-    const bool negative = (bits >> (exponent_bits + fraction_bits)) != 0;
-    const Bits all_ones = (Bits{1} << exponent_bits) - 1;
-    if (exponent == all_ones) return {fraction ? Class::nan : Class::infinite, negative};
+template <class M>
+Value classify(const void *value) {
+    using L = Layout<M>;
+    typename L::Bits bits;
+    std::memcpy(&bits, value, sizeof bits);
+    const auto fraction = bits & L::fraction_mask;
+    const auto exponent = (bits >> L::fraction_bits) & L::exponent_mask;
+    const bool negative = (bits >> (L::exponent_bits + L::fraction_bits)) != 0;
+    if (exponent == L::exponent_mask) return {fraction ? Class::nan : Class::infinite, negative};
     if (exponent == 0 && fraction == 0) return {Class::zero, negative};
     return {Class::finite, negative};
-}
-
-Value classify(const void *value, std::int8_t code) {
-    if (code == VT_FLOAT) {
-        std::uint32_t bits;
-        std::memcpy(&bits, value, sizeof bits);
-        return classify_bits(bits, 8, 23);
-    }
-    std::uint64_t bits;
-    std::memcpy(&bits, value, sizeof bits);
-    return classify_bits(bits, 11, 52);
 }
 
 // 10^k for k from -308 to 308 as the C library's pow(10.0, k) gives it, so
@@ -110,34 +161,46 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(nearest) + 1);
 }
 
-// 10^k for double_scale_max < k <= 324 in the extended format, as x86-64's
-// long double pow gives them: all the nearest but 10^316, 10^321 and 10^324,
-// one unit above it.
-constexpr int extended_scale_max = 324;
-constexpr con::SoftExtended extended_powers[extended_scale_max - double_scale_max] = {
-    {0xB201833B35D63F73, 0x4401}, {0xDE81E40A034BCF50, 0x4404}, {0x8B112E86420F6192, 0x4408},
-    {0xADD57A27D29339F6, 0x440B}, {0xD94AD8B1C7380874, 0x440E}, {0x87CEC76F1C830549, 0x4412},
-    {0xA9C2794AE3A3C69B, 0x4415}, {0xD433179D9C8CB842, 0x4418}, {0x849FEEC281D7F329, 0x441C},
-    {0xA5C7EA73224DEFF3, 0x441F}, {0xCF39E50FEAE16BF0, 0x4422}, {0x81842F29F2CCE376, 0x4426},
-    {0xA1E53AF46F801C54, 0x4429}, {0xCA5E89B18B602368, 0x442C}, {0xFCF62C1DEE382C42, 0x442F},
-    {0x9E19DB92B4E31BAA, 0x4433},
-};
-
-// a x 10^-e rounded to M.  The scale is the double 10^-e; where that would
-// overflow (a below 1e-308, which needs e down to -324) it is taken in the
-// extended format, whose range holds it.
+// 10^k for double_scale_max < k <= 324 to 64 bits, as x86-64's long double
+// pow gives them: all the nearest but 10^316, 10^321 and 10^324, one unit
+// above it.
+constexpr int wide_scale_max = 324;
+constexpr Wide wide_powers[wide_scale_max - double_scale_max] = {
+    {0xB201833B35D63F73, 963},  {0xDE81E40A034BCF50, 966},  {0x8B112E86420F6192, 970},
+    {0xADD57A27D29339F6, 973},  {0xD94AD8B1C7380874, 976},  {0x87CEC76F1C830549, 980},
+    {0xA9C2794AE3A3C69B, 983},  {0xD433179D9C8CB842, 986},  {0x849FEEC281D7F329, 990},
+    {0xA5C7EA73224DEFF3, 993},  {0xCF39E50FEAE16BF0, 996},  {0x81842F29F2CCE376, 1000},
+    {0xA1E53AF46F801C54, 1003}, {0xCA5E89B18B602368, 1006}, {0xFCF62C1DEE382C42, 1009},
+    {0x9E19DB92B4E31BAA, 1013},
+};
+static_assert(times(widened(1e308), widened(10.0)).exponent == wide_powers[0].exponent,
+              "the table goes on where the doubles end");
+static_assert(
+    [] {
+        for (int i = 1; i < wide_scale_max - double_scale_max; ++i) {
+            const Wide next = times(wide_powers[i - 1], widened(10.0));
+            if (next.exponent != wide_powers[i].exponent) return false;
+            // A difference of -1, 0 or 1, moved to 0, 1 or 2.
+            if (next.significand - wide_powers[i].significand + 1 > 2) return false;
+        }
+        return true;
+    }(),
+    "each power is ten times the one before it, to within a unit");
+
+// a x 10^-e rounded to 64 bits and then to M.  The scale is the double 10^-e;
+// where that would overflow (a below 1e-308, which needs e down to -324) it is
+// taken from the table.  The result, from just below 1 to 10, is in M's
+// normal range.
 template <class M>
 M scaled(double a, int e) {
-    const Extended multiplicand = a;
-    const Extended scale = -e <= double_scale_max
-                               ? Extended{power_of_ten(-e)}
-                               : extended_value(extended_powers[-e - double_scale_max - 1]);
-    return static_cast<M>(multiplicand * scale);
+    const Wide scale = -e <= double_scale_max ? widened(power_of_ten(-e))
+                                              : wide_powers[-e - double_scale_max - 1];
+    return narrowed<M>(times(widened(a), scale));
 }
 
 // m x 10 rounded to M.  The exact product has at most four bits more than
-// m, so the extended format holds it exactly: rounding it to M once is the
-// plain product in M, with no trip through the extended format.
+// m, so 64 bits hold it exactly and only the rounding to M is left: that is
+// the plain product in M.
 template <class M>
 M times_ten(M m) {
     static_assert(std::numeric_limits<M>::digits + 4 <= 64, "m x 10 is exact in the 64-bit significand");
@@ -296,7 +359,7 @@
                         char *text, std::size_t text_cap, const con::SixteenUnits *known,
                         std::size_t *text_length) {
     if ((code != VT_FLOAT && code != VT_DOUBLE) || text_cap == 0) return 0;
-    const Value v = classify(value, code);
+    const Value v = code == VT_FLOAT ? classify<float>(value) : classify<double>(value);
     std::size_t length = 0;
     switch (v.kind) {
     case Class::finite:
